While a followed manifest is quiet, the progress file says nothing about it. Once the header is handled, the engine can poll for up to two minutes with the last progress step still in place, so a slow publisher looks the same as a hung engine. When such a wait lasts ten seconds or more, the progress file should say that the engine is waiting, what for and for how long, refreshed about every ten seconds. That message must be replaced once photos or the end of the list arrive. Short waits, results and the idle timeout stay as they are.

The gathering loop takes t0, reads what is available, and, when no record has arrived, compares world.now() - t0 with options.idle_limit, sleeps for pause and doubles pause up to options.longest_poll. Nothing in that path touches the progress file. With the default idle_limit of 120 seconds, the file can therefore stand still for two minutes, and whoever watches it cannot tell a waiting engine from a stuck one. The elapsed time is already computed at exactly the right point, so what is missing is only a report of it.

I put the report between the idle check and the sleep. There the batch is known to be empty and the wait is known to continue. If the report came before the idle check, the last poll would announce a wait that ends immediately. I keep the difference in a local variable, waited, and use it for both the limit and the report. The clock is then still read once per poll, which matters because the options let a test supply its own now, and such a clock may advance on each call.

Pauses start at a few milliseconds, so writing on every poll would mean dozens of file replacements per second. A ten-second interval keeps ordinary gaps between records out of the file, while a long silence still gets several refreshes before the default limit. I refresh rather than write once because a growing number of seconds is what shows that the engine is alive. The next report is due ten seconds after the one just written, not at a fixed multiple, so a clock that jumps by 35 seconds yields one report and not a burst of overdue ones.

The wait can be for two different things. If remaining is above zero, announced photos are still missing. If it is zero, only the closing line is missing, and a caption about photos would be wrong. The caption therefore depends on remaining. For the counts I pass processed and expected_count, because the true total is not known until the closing line has been seen.

The less obvious part is removing the message again. When records arrive, run_batch receives the progress path and probably writes its own steps, but perhaps only after the first photo is done. When the closing line arrives alone, the batch is empty, run_batch is not called at all, and the waiting caption would remain after a successful run. I therefore write one more step after the gathering loop whenever a wait was reported, with a caption that depends on whether there is a batch to detect. That step needs total, so size and total move out of the conditional block; their values and the arguments to run_batch do not change.

Take expected_count 5 with three photos detected, then 25 seconds of silence and the closing line alone. Today this loop writes nothing in that time, and the file keeps what the last batch left, for which run_batch was given a total of 5. With the change, the file shows 3 of 5 with "Waiting for photos (10 s)", then the same with 20 s, and finally 3 of 3 with "Detection finished". If all five photos are already detected, the caption during the silence is "Waiting for the end of the photo list (10 s)" instead.

Some cases need no extra handling. A wait for the header of a pipe cannot be reported, because the progress path is itself part of the settings in that header. A run that ends with publisher_idle_error keeps the last waiting caption, which describes accurately what the engine was doing. write_progress drops its own failures, so a report cannot make a run fail, and without a progress path there should be no file to write.

A test can drive this with its own now and sleep and read the progress file from inside sleep. It should pin that a wait under ten seconds writes nothing, that the caption appears at ten seconds with the right counts, and that the wording changes once remaining is zero. It should also pin that neither a late record nor a lone closing line leaves the waiting caption behind, and that the idle error still comes at the same limit.

@@ -68,6 +68,19 @@
         return ok_status();
     }
     return Error::with_cause("failed to read manifest: " + path, std::move(cause));
+}
+
+// How long a wait for the publisher lasts before the progress file tells of
+// it, and how often it is told again. The usual gaps between records are far
+// shorter and stay out of the file.
+constexpr Clock::duration kWaitReportEvery = std::chrono::seconds(10);
+
+// What is waited for: announced photos, or only the closing line once all
+// of them have come.
+std::string wait_caption(Clock::duration waited, std::uint64_t remaining) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string awaited = remaining > 0 ? "photos" : "the end of the photo list";
+    return "Waiting for " + awaited + " (" + std::to_string(seconds) + " s)";
 }
 
 struct World {
@@ -129,6 +142,8 @@
         std::vector<ManifestPhoto> batch;
         const Clock::time_point t0 = world.now();
         Clock::duration pause = options.first_poll;
+        Clock::duration next_report = kWaitReportEvery;
+        bool wait_reported = false;
 
         // Gather every complete record line available; wait only while none
         // has arrived.
@@ -167,16 +182,30 @@
             // At the current end of the file; a partial line stays in `line`.
             if (Status kept = check_not_shrunk(reader); !kept) return kept.error();
             if (!batch.empty()) break;
-            if (world.now() - t0 >= options.idle_limit) return publisher_idle_error();
+            const Clock::duration waited = world.now() - t0;
+            if (waited >= options.idle_limit) return publisher_idle_error();
+            if (waited >= next_report) {
+                write_progress(settings.progressPath, processed, expected_count,
+                               wait_caption(waited, remaining));
+                next_report = waited + kWaitReportEvery;
+                wait_reported = true;
+            }
             world.sleep(pause);
             pause = std::min(pause * 2, options.longest_poll);
         }
 
+        const std::uint64_t size = batch.size();
+        // Until the closing line has been seen the true count is unknown,
+        // so the captions show the announced one.
+        const std::uint64_t total = finished ? processed + size : expected_count;
+        // The caption of a wait must not outlive it, and no batch runs to
+        // replace it when the closing line came alone.
+        if (wait_reported) {
+            write_progress(settings.progressPath, processed, total,
+                           batch.empty() ? "Detection finished" : "Resuming detection");
+        }
+
         if (!batch.empty()) {
-            const std::uint64_t size = batch.size();
-            // Until the closing line has been seen the true count is unknown,
-            // so the captions show the announced one.
-            const std::uint64_t total = finished ? processed + size : expected_count;
             std::vector<PhotoResult> results =
                 world.run_batch(std::move(batch), settings, settings.progressPath, processed, total);
             // The first batch's results are taken whole: when the stream
